The motion benchmark states two time targets for a traffic pass: at most 3x the baseline and at most 2 % of the 10 ms budget. It judges neither. A reader has to divide two rows of the report by hand, and the mean hides slow single passes. Each motion benchmark should report its typical and slowest pass times, the share of the budget, the ratio to the baseline and whether both time targets are met. A `--check_targets` argument should make the program exit with 1 when a target is missed or no motion benchmark ran. Without it, the exit status stays as today.

The comment at the top of the benchmark makes two promises about time. A pass of `lf_updateAllLiveAc` with the fake simulator's frame costs at most 3x the baseline, and it costs at most 2 % of the 10 ms budget, which is 200 us. The program measures everything needed to judge both, but it stops at the raw numbers.

`kPassBudgetSeconds` shows the gap well. It is defined as 0.010 next to `kPasses` and `kWarmUpPasses`, yet nothing in the measuring loop or in the counters reads it. The loop hands `took.count()` to `SetIterationTime` and then drops the value. Since the benchmark uses manual time, the report shows one mean over the 10000 iterations.

The mean has a second weakness. A pass in which many aircraft begin a new leg probably costs much more than its neighbours, and the traffic thread feels that pass by itself. Averaged over 10000 passes, a handful of such passes almost disappears. I therefore want to keep every duration and report the 99th percentile, the slowest pass and the number of passes above 200 us beside the typical value.

The ratio to the baseline is awkward for another reason. The baseline is a benchmark of its own, so a motion benchmark has no access to its result. With a filter that selects one motion benchmark, the baseline does not run at all. Parsing the library's report afterwards, or relying on registration order and a global for the baseline's time, would both break under such a filter.

The sturdier way is to move the baseline's work into a small class, `Baseline`, whose `round()` does one distance, one `atan2` and one copy per aircraft. `BM_GroundMotionBaseline` then calls `round()` once per iteration and keeps its name and its iteration count. Each motion benchmark times the same `round()` itself, so the two figures come from one definition of the work and from moments close together.

The baseline has to be timed after the measured loop, not between passes. If I interleaved the two, the baseline's blocks would displace the traffic tables from the cache and make the passes look slower than they are. Running it at the end of `measurePasses` leaves the measured loop as it is, apart from one `push_back`. It gets the same 100 warm-up rounds as the passes and then 1000 timed rounds.

I also have to protect the allocation figure. `allocations` is updated from `allocationCount` before the duration is stored, and the next iteration reads `before` afresh. The `push_back` therefore falls outside both the counted window and the timed window. Reserving room for `kPasses` values ahead of the loop also keeps the vector from growing and copying itself during the measurement.

For the verdict I need one statistic, and I choose the median on both sides. With only 1000 baseline rounds, one long preemption by the operating system could shift a mean baseline and with it the ratio. The median ignores that, while the tail stays visible in `p99_us`, `slowest_us` and `passes_over_target`. Judging the slowest pass instead would mostly test how busy the machine is.

Take a median pass of 150 us and a median baseline round of 60 us. Today the reader gets a pass row and a baseline row and must work out the rest. With the new counters the pass row says `budget_pct` 1.5, `x_baseline` 2.5 and `targets_met` 1. If the median pass is 190 us with the same baseline, `budget_pct` is 1.9 and still within the 2 %, but `x_baseline` is about 3.17, so `targets_met` is 0. That second case is easy to overlook when only the 200 us limit is kept in mind.

The percentile is a plain index into the sorted list: the size less one, times the percentage, divided by 100. For 10000 passes the median is element 4999 and the 99th percentile is element 9899. A list with a single value gives element 0 for both, so a very short run is still safe. The comparisons include the limits, because the targets say "at most": exactly 200 us passes, and only longer passes count in `passes_over_target`.

Counters help a person, but a script needs an exit status. `BENCHMARK_MAIN()` offers no place for that, so I write the `main` out with the library's usual sequence: initialise, reject unrecognised arguments, run, shut down. The `--check_targets` argument must be taken out before `benchmark::Initialize` and the check for unrecognised arguments, since the library would refuse it. Without the argument the program returns 0 after the run whatever the timings are, so slow machines do not start to fail.

One trap is a check that passes because nothing was checked. If a filter selects only the baseline, no motion benchmark is judged, and exiting with 0 would be misleading. I count the judged runs as well as the missed ones, and with `--check_targets` a count of zero judged runs also exits with 1 and says why on stderr. Plain integers are enough, because I see no threads requested for these benchmarks.

The third target in the header, no allocation beyond a stream's own storage when a midpoint is inserted, stays out of the verdict. `allocs_per_pass` is an average that mixes permitted allocations with unwanted ones, so a limit on it would be a guess. The header comment should say that the check concerns the two time targets, so nobody reads a passing exit status as a statement about allocations.

To verify the change I would not pin timings, which depend on the machine. I would confirm that each motion row carries the new counters and that `budget_pct` equals `median_us` divided by 100, because 1 % of 10 ms is 100 us. I would also confirm that a filter on the baseline alone exits with 1 under `--check_targets` and with 0 otherwise. An unknown argument must still be rejected with exit status 1, with or without `--check_targets` beside it.

@@ -3,12 +3,15 @@
 // curves and 100 parked. Targets: a pass of lf_updateAllLiveAc with the fake simulator's frame
 // at most 3x the baseline (per aircraft one distance, one atan2 and a copy of eight doubles) and at most 2 %
 // of the 10 ms budget (200 us); no allocation per pass after warm-up beyond a stream's own storage when a
-// midpoint is inserted.
+// midpoint is inserted. Each motion benchmark reports how its median pass stands against the two time targets;
+// with --check_targets the program exits with 1 when one of these two is missed or no motion benchmark ran.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +33,13 @@
 constexpr std::int64_t kPasses = 10000;
 constexpr std::int64_t kWarmUpPasses = 100;
 constexpr double kPassBudgetSeconds = 0.010;
+constexpr double kLargestBudgetShare = 0.02; // of kPassBudgetSeconds, for one pass
+constexpr double kLargestBaselineRatio = 3.0;
+constexpr std::int64_t kBaselineRounds = 1000;
+
+// Runs of the motion benchmarks judged against the two time targets, and those that missed one.
+int motionRunsJudged = 0;
+int motionRunsMissed = 0;
 
 enum class Ground { curves, straight, parked };
 
@@ -85,7 +95,77 @@
     }
 }
 
-// Warms up, then measures one pass of lf_updateAllLiveAc with the fake's frame per iteration.
+// The baseline's work. Per aircraft per round: one distance, one atan2 and a copy of eight doubles.
+class Baseline {
+public:
+    Baseline() : blocks_(kAircraft), sent_(kAircraft) {
+        for (std::uint32_t i = 0; i < kAircraft; ++i) {
+            blocks_[i].latitude = 47.0 + i * 1e-4;
+            blocks_[i].longitude = 8.0 + i * 1e-4;
+        }
+    }
+
+    void round() {
+        double sum = 0.0;
+        for (std::uint32_t i = 0; i < kAircraft; ++i) {
+            PositionBlock& b = blocks_[i];
+            sum += gf_greatCircleDistance({b.latitude, b.longitude}, {b.latitude + 1e-5, b.longitude});
+            b.heading = std::atan2(b.latitude, b.longitude);
+            sent_[i] = b;
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(sent_.data());
+    }
+
+private:
+    std::vector<PositionBlock> blocks_;
+    std::vector<PositionBlock> sent_;
+};
+
+// The value at a percentile (0 to 100) of a list in ascending order that is not empty.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// The median time of one baseline round after a warm-up, in seconds.
+double medianBaselineSeconds() {
+    Baseline baseline;
+    for (std::int64_t i = 0; i < kWarmUpPasses; ++i) {
+        baseline.round();
+    }
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(kBaselineRounds));
+    for (std::int64_t i = 0; i < kBaselineRounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        baseline.round();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds.push_back(took.count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return percentileOf(seconds, 50);
+}
+
+// Sorts the times of the measured passes, reports them and judges their median against the time targets.
+void reportPassTimes(benchmark::State& state, std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const double longest = kLargestBudgetShare * kPassBudgetSeconds;
+    const double median = percentileOf(seconds, 50);
+    const double ratio = median / medianBaselineSeconds();
+    const auto firstOver = std::upper_bound(seconds.begin(), seconds.end(), longest);
+    const bool met = median <= longest && ratio <= kLargestBaselineRatio;
+    state.counters["median_us"] = median * 1e6;
+    state.counters["p99_us"] = percentileOf(seconds, 99) * 1e6;
+    state.counters["slowest_us"] = seconds.back() * 1e6;
+    state.counters["passes_over_target"] = static_cast<double>(seconds.end() - firstOver);
+    state.counters["budget_pct"] = 100.0 * median / kPassBudgetSeconds;
+    state.counters["x_baseline"] = ratio;
+    state.counters["targets_met"] = met ? 1.0 : 0.0;
+    ++motionRunsJudged;
+    motionRunsMissed += met ? 0 : 1;
+}
+
+// Warms up, then measures one pass of lf_updateAllLiveAc with the fake's frame per iteration. The baseline
+// is timed after the last pass, so it does not disturb the passes.
 void measurePasses(benchmark::State& state) {
     test::FakeSimulator fake;
     const auto pass = [&fake] {
@@ -99,6 +179,8 @@
     fake.clearRecords();
     std::uint64_t allocations = 0;
     std::int64_t passes = 0;
+    std::vector<double> passSeconds;
+    passSeconds.reserve(static_cast<std::size_t>(kPasses));
     for (auto _ : state) {
         const std::uint64_t before = allocationCount.load(std::memory_order_relaxed);
         const auto start = std::chrono::steady_clock::now();
@@ -106,6 +188,7 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         allocations += allocationCount.load(std::memory_order_relaxed) - before;
         state.SetIterationTime(took.count());
+        passSeconds.push_back(took.count());
         ++passes;
         if (passes % 1000 == 0) {
             fake.clearRecords(); // its call record grows with every pass
@@ -117,6 +200,7 @@
         active += a.state == AcState::active ? 1 : 0;
     }
     state.counters["active_at_end"] = static_cast<double>(active);
+    reportPassTimes(state, passSeconds);
 }
 
 void BM_GroundMotion500(benchmark::State& state) {
@@ -191,28 +275,42 @@
 }
 BENCHMARK(BM_MixedMotion500)->Iterations(kPasses)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Per aircraft per pass: one distance, one atan2 and a copy of eight doubles.
+// The baseline by itself, one round per iteration.
 void BM_GroundMotionBaseline(benchmark::State& state) {
-    std::vector<PositionBlock> blocks(kAircraft);
-    std::vector<PositionBlock> sent(kAircraft);
-    for (std::uint32_t i = 0; i < kAircraft; ++i) {
-        blocks[i].latitude = 47.0 + i * 1e-4;
-        blocks[i].longitude = 8.0 + i * 1e-4;
-    }
+    Baseline baseline;
     for (auto _ : state) {
-        double sum = 0.0;
-        for (std::uint32_t i = 0; i < kAircraft; ++i) {
-            PositionBlock& b = blocks[i];
-            sum += gf_greatCircleDistance({b.latitude, b.longitude}, {b.latitude + 1e-5, b.longitude});
-            b.heading = std::atan2(b.latitude, b.longitude);
-            sent[i] = b;
-        }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(sent.data());
+        baseline.round();
     }
 }
 BENCHMARK(BM_GroundMotionBaseline)->Iterations(kPasses)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The benchmark library's usual main, plus --check_targets, which is taken out of the arguments before the
+// library sees them.
+int main(int argc, char** argv) {
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!checkTargets) {
+        return 0;
+    }
+    if (motionRunsJudged == 0) { // a filter left none: nothing was checked
+        std::fprintf(stderr, "--check_targets: no motion benchmark ran\n");
+        return 1;
+    }
+    if (motionRunsMissed > 0) {
+        std::fprintf(stderr, "--check_targets: %d of %d motion runs missed a time target\n", motionRunsMissed,
+                     motionRunsJudged);
+        return 1;
+    }
+    return 0;
+}
